The fault guard tests provoke an access violation by writing to an address that may not be touched. Reading from such an address and jumping to one are just as likely in compiled programs, and neither is tried. A bad jump matters most, because the instruction address in the report is then the bad address itself, not a place inside a known function. Please cover refused reads and refused jumps, checking kind, signal and both addresses, and show that the guard still recovers when bad jumps happen again and again in one process.

The helper that touches a chosen address, WriteTo, performs one volatile int store. The test that ends just before DivisionByZeroIsReported compares the instruction address with WriteTo, and the repeated-fault loop also uses WriteTo for its violation. In these places an access violation therefore always means a refused store. FaultReport makes a wider promise: dataAddress is the address accessed for SIGSEGV, and instructionAddress is where the faulting instruction lies. Neither definition is limited to stores.

A refused load is the simpler gap. The processor reports it through the same signal, but it is a different kind of access, and a guarded program can hit it as easily as a bad store. It also leaves something extra to check. If the loaded value is assigned to a variable in the test, that variable must keep its old value, because the fault leaves the guarded body before the assignment.

A refused instruction fetch is more interesting, because the two addresses relate differently. With a store, the instruction address lies inside the function that performs it, and the data address is somewhere else. With a jump to a bad address, the calling instruction has already completed, and the fetch at the target is what fails. The instruction address and the data address are then both the target. A guard that took the caller's address for the instruction address, or that needed a readable instruction at the fault, would pass the store checks and fail here.

I add two helpers beside WriteTo with the same QOB_FAULTING attributes: ReadFrom for the load and JumpTo for the call through a function pointer. The load goes through a volatile pointer, so it cannot be dropped as unused. One helper with a mode argument would also work, but then the address range of the function would no longer say which access faulted. Separate functions keep the 64-byte range check as precise for ReadFrom as it is for WriteTo. JumpTo needs no such range, since its fault does not lie inside it.

Both new tests use the page start, offset 100 in the page, and address 0x10. The page is mapped with PROT_NONE, so a fetch from it is refused just as a read or write is, and the comment on NoAccessPage should now say so. Address 0x10 covers the near-null case, which for a jump corresponds to calling through a member of a null structure.

Take 0x10 as an example. Today WriteTo(0x10) would give an access violation with data address 0x10 and an instruction address inside WriteTo, and these lines have no way to try the other two accesses. With the new tests, ReadFrom(0x10) must report data address 0x10 and an instruction address within the first 64 bytes of ReadFrom, while the variable that would receive the value stays at -1. JumpTo(0x10) must report 0x10 for both addresses. In each case the kind is AccessViolation and the signal is SIGSEGV.

Recovery deserves its own check, because a long jump out of a fault whose instruction pointer is itself invalid should work more than once. The 200-round loop is the natural place. In round 5 it currently writes at offset 5 and then divides by zero. It will also jump to offset 5 between those two, and expect offset 5 of the page as the instruction address. Offsets stay below 200, well inside the 4096-byte page, and the count of clean runs is unaffected because the jump never touches completed. The comment that lists what a round contains has to mention the jump.

I leave the si_code value out of the new expectations. It differs between a protected page and an unmapped address, and checking it is a separate question from where the fault is located. All the new expectations rest on the documented meaning of the report fields and on how the processor signals a refused fetch. The guard's implementation probably treats all three accesses alike, so I expect no change there. The new tests are there to pin that behaviour down.

@@ -25,6 +25,12 @@
 // The volatile write cannot be removed, so the store really reaches the address.
 QOB_FAULTING void WriteTo(uintptr_t address) { *reinterpret_cast<volatile int*>(address) = 1; }
 
+// The volatile read is made even when the caller has no use for the value.
+QOB_FAULTING int ReadFrom(uintptr_t address) { return *reinterpret_cast<volatile const int*>(address); }
+
+// Control really arrives at the address, so the fault is the fetch there and not the call here.
+QOB_FAULTING void JumpTo(uintptr_t address) { reinterpret_cast<void (*)()>(address)(); }
+
 QOB_FAULTING int Divide(int dividend, int divisor) {
     // Reading the divisor through a volatile keeps the compiler from folding or skipping the
     // division.
@@ -52,7 +58,8 @@
 // A page no one may touch, at an address the test knows.
 class NoAccessPage {
 public:
-    // The 4096 bytes are mapped with no access at all, so any read or write inside them faults.
+    // The 4096 bytes are mapped with no access at all, so any read, write or instruction fetch
+    // inside them faults.
     // Every test keeps its offsets below 4096.
     NoAccessPage() { page = static_cast<char*>(mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)); }
     ~NoAccessPage() { munmap(page, 4096); }
@@ -80,6 +87,35 @@
     }
 }
 
+TEST(FaultsTest, RefusedReadIsReportedWithItsAddresses) {
+    NoAccessPage page;
+    for (uintptr_t address : {page.Address(), page.Address(100), uintptr_t{0x10}}) {
+        int value = -1;
+        const std::optional<FaultReport> fault = RunGuarded([&] { value = ReadFrom(address); });
+        ASSERT_TRUE(fault.has_value()) << address;
+        EXPECT_EQ(fault->kind, FaultKind::AccessViolation);
+        EXPECT_EQ(fault->signal, SIGSEGV);
+        EXPECT_EQ(fault->dataAddress, address);
+        EXPECT_GE(fault->instructionAddress, CodeAddress(reinterpret_cast<void*>(&ReadFrom)));
+        EXPECT_LT(fault->instructionAddress, CodeAddress(reinterpret_cast<void*>(&ReadFrom)) + 64);
+        EXPECT_EQ(value, -1) << "the refused read delivered no value";
+    }
+}
+
+TEST(FaultsTest, RefusedJumpIsReportedAtItsTarget) {
+    NoAccessPage page;
+    // The instruction that faults is the one at the target, so both addresses of the report are
+    // the target and neither lies in JumpTo.
+    for (uintptr_t address : {page.Address(), page.Address(100), uintptr_t{0x10}}) {
+        const std::optional<FaultReport> fault = RunGuarded([&] { JumpTo(address); });
+        ASSERT_TRUE(fault.has_value()) << address;
+        EXPECT_EQ(fault->kind, FaultKind::AccessViolation);
+        EXPECT_EQ(fault->signal, SIGSEGV);
+        EXPECT_EQ(fault->dataAddress, address);
+        EXPECT_EQ(fault->instructionAddress, address);
+    }
+}
+
 TEST(FaultsTest, DivisionByZeroIsReported) {
     int result = -1;
     const std::optional<FaultReport> fault = RunGuarded([&] { result = Divide(7, 0); });
@@ -121,12 +157,16 @@
 TEST(FaultsTest, TheProcessGoesOnAfterManyFaults) {
     NoAccessPage page;
     int completed = 0;
-    // Each of the 200 rounds has a violation at a new offset, a division fault and one clean run.
+    // Each of the 200 rounds has a refused write and a refused jump at a new offset, a division
+    // fault and one clean run.
     // completed counts only the clean runs, each adding 1 because round / 1 >= 0.
     for (int round = 0; round < 200; ++round) {
         const auto violation = RunGuarded([&] { WriteTo(page.Address(round)); });
         ASSERT_TRUE(violation.has_value()) << round;
         ASSERT_EQ(violation->dataAddress, page.Address(round));
+        const auto jump = RunGuarded([&] { JumpTo(page.Address(round)); });
+        ASSERT_TRUE(jump.has_value()) << round;
+        ASSERT_EQ(jump->instructionAddress, page.Address(round));
         const auto division = RunGuarded([&] { Divide(round, 0); });
         ASSERT_TRUE(division.has_value()) << round;
         ASSERT_EQ(division->kind, FaultKind::IntegerDivideByZero);
